The scripted tests of the WinHTTP back end compare little more than the result code. A back end that leaks a handle after a failed step, stores the body of an error answer or loses a piece of a good body would still pass them. Please make these tests also pin what a query leaves behind: the bytes in the job's output, the handles it closes, and whether it touches the body after a failed step or a refused status. Cover empty bodies, bodies longer than announced, and bodies that reach or pass the job's output limit.

The scripted tests drive the back end through ScriptedWinHttpWrapper and then look mainly at the number that fetch returns. In ScriptedFailuresMapToTheirCodes that number is the only thing compared, both for failing operations and for refused statuses. ScriptedBodies also checks requestPath and requestFlags, but it never looks at the bytes that reached the job. The code is half of what a caller depends on. The other half is the state left behind, and these tests leave that half open.

The means to check it already exist. The fixture keeps last_content_ after every fetch, and the scripted wrapper counts the handles it is asked to close and records the names of the calls made on it. So I do not need a new fake, and the work stays inside this test file. What is missing is the expectations themselves, plus a small way to count the calls that concern the body.

I start with the handles. A query opens a session, then a connection, then a request, and the wrapper interface leaves closing each of them to the caller. How many are open depends on the step that fails. When connect or crackUrl fails, only the session exists, so the expected count is 1. When openRequest fails, the session and the connection exist, so it is 2. When sendRequest, receiveResponse or queryHeaders fails, all three exist.

Take the openRequest row as an example. Under the present lines the test sees ConnectFailed and is content, even if the connection handle is never closed. Under the new lines the same row also expects closedHandles to be 2, so a leak gives 1 and a double close gives 3, and both fail. I put the number in the table as a column, because it is a property of the failing step, just like the error value beside it.

The count has to be read after the query is gone, since a query may well hold its handles until its destructor runs. fetch makes the query as a local object, so it is destroyed before fetch returns, while the test still holds the shared wrapper. The count is therefore final when the expectation runs. I say so in a comment, because a later reader could otherwise think the check depends on when executeDownload does its clean-up.

The second property is that a failed step ends the attempt. After a failing sendRequest or queryHeaders there is no answer worth reading, so neither queryDataAvailable nor readData should be called. I considered asserting that the failing operation is the last entry in calls, but that is too strict: fetch also asks for the transfer info afterwards, and that probably queries headers again. Counting only the two body calls states what matters and leaves the other calls free.

For the refused statuses 403, 404, 206 and 500, the present loop scripts no body at all. Even a back end that read the body before judging the status would find nothing to store, so checking the output alone would prove little. I therefore give these answers a complete body, "error page", with a matching length of 10. If that text reached the output, last_content_ would hold it. The new lines expect an empty output, no body calls and three closed handles.

This relies on the back end judging the status before it enters its read loop. The class describes its work in that order, and a download that stores an error page as its content would be a fault in any case, so I consider it the right thing to pin. The bytes "error page" come to exactly 10, so a length mismatch cannot be the cause if one of these rows ever returns an unexpected code.

ScriptedBodies gains a content column. For "whole" the pieces "abc" and "def" must come out as "abcdef". Today a back end that stored "abc" twice would still count 6 bytes and return Success, and the present lines would not notice. The failing rows have definite contents too. "cut short", "failed read" and "failed data query" all deliver "abc" before they go wrong, so "abc" is what the output holds afterwards. That fixes the fact that pieces are written as they arrive.

The table also has gaps at its edges. LengthMismatch is documented for a body with fewer or more bytes than announced, but only the shorter side has a row. The new "too long" row announces 3 and delivers 6. Two rows without any piece cover a body that is empty, once with an announced length of 0 and once with no length. An announced 0 is the interesting one, since code that confuses zero with absent would still succeed here, whereas code that treats an empty body as a failure would not.

The last gap is the output limit. AShortWriteIsAPartialTransfer arms a fault on file writes, which shows that the back end reacts when the output takes too little. The job has a second and more ordinary reason to refuse bytes: writeData takes none of them when they would pass the limit. From the back end's side that is a short write of zero bytes, and the job's contract names PartialTransfer as the outcome of a body that is too large.

I write this as its own test with the pieces "abc" and "def" and four limits. With 6 the body fits exactly and the result is Success with "abcdef". With 5 or 3 the second piece would bring the total to 6, so it is refused whole and "abc" remains. With 2 even the first piece is refused, and "def" must still be waiting in the script, which shows that the query stopped there. No length is announced, so the length check cannot influence any of these codes.

In that test I also check outputLimitPassed, because it separates a refusal by the limit from a write that failed for some other reason. The job uses memory output, and fetch leaves the choice of output to a caller that brings its own job, so the test calls useMemoryOutput itself. fetch still resets the written count before the query, and each limit gets a fresh job and a fresh wrapper, so nothing carries over between rows.

I leave two things out on purpose. I do not expect a particular code for an aborted job, because nothing I rely on here states what this back end returns in that case. I also do not count handles for a session that fails while it is being set up, since the constructor throws there and its clean-up still has to be checked separately. All the codes and request checks in these places keep their present values, so the tests only become stricter.

@@ -35,6 +35,13 @@
     last_info_ = query.getTransferInfo();
     return code;
   }
+  // How often the back end asked the scripted platform for body data, with either of the two calls.
+  static int bodyCalls(const ScriptedWinHttpWrapper& wrapper) {
+    int count = 0;
+    for (const auto& call : wrapper.calls)
+      if (call == "queryDataAvailable" || call == "readData") ++count;
+    return count;
+  }
   std::string last_content_;
   TransferInfo last_info_;
 };
@@ -149,19 +156,20 @@
     const char* operation;
     win::DWORD error;
     std::int32_t code;
+    int handles;  // how many of session, connection and request are open when the step fails
   };
   // The code follows from the error value: a connection error gives ConnectFailed here from
   // openRequest and in ScriptedBodies from a read. The value 5 ends up as DownloadFailed, like the
   // statuses 206 and 500 below.
   const Case cases[] = {
-      {"sendRequest", win::ERROR_WINHTTP_TIMEOUT, TimedOut},
-      {"sendRequest", win::ERROR_WINHTTP_INVALID_URL, InvalidUrl},
-      {"sendRequest", win::ERROR_WINHTTP_NAME_NOT_RESOLVED, NameNotResolved},
-      {"receiveResponse", win::ERROR_WINHTTP_OPERATION_CANCELLED, TransferAborted},
-      {"connect", win::ERROR_WINHTTP_CANNOT_CONNECT, CannotConnect},
-      {"openRequest", win::ERROR_WINHTTP_CONNECTION_ERROR, ConnectFailed},
-      {"queryHeaders", win::ERROR_WINHTTP_SECURE_FAILURE, ConnectFailed},
-      {"crackUrl", 5, DownloadFailed},
+      {"sendRequest", win::ERROR_WINHTTP_TIMEOUT, TimedOut, 3},
+      {"sendRequest", win::ERROR_WINHTTP_INVALID_URL, InvalidUrl, 3},
+      {"sendRequest", win::ERROR_WINHTTP_NAME_NOT_RESOLVED, NameNotResolved, 3},
+      {"receiveResponse", win::ERROR_WINHTTP_OPERATION_CANCELLED, TransferAborted, 3},
+      {"connect", win::ERROR_WINHTTP_CANNOT_CONNECT, CannotConnect, 1},
+      {"openRequest", win::ERROR_WINHTTP_CONNECTION_ERROR, ConnectFailed, 2},
+      {"queryHeaders", win::ERROR_WINHTTP_SECURE_FAILURE, ConnectFailed, 3},
+      {"crackUrl", 5, DownloadFailed, 1},
   };
   for (const auto& c : cases) {
     auto wrapper = std::make_shared<ScriptedWinHttpWrapper>();
@@ -169,12 +177,22 @@
     // Name resolution is not an operation of IWinHttpWrapper, so the pre-check runs for real even
     // here. A numeric loopback address passes it without a name server.
     EXPECT_EQ(fetch("https://127.0.0.1/f", wrapper), c.code) << c.operation << " " << c.error;
+    // fetch destroys its query before it returns, so the count of closed handles is final here.
+    EXPECT_EQ(wrapper->closedHandles, c.handles) << c.operation << " " << c.error;
+    EXPECT_EQ(bodyCalls(*wrapper), 0) << c.operation << " " << c.error;
   }
   for (const auto& [status, code] : {std::pair<win::DWORD, std::int32_t>{403, Forbidden}, {404, NotFound},
                                      {206, DownloadFailed}, {500, DownloadFailed}}) {
     auto wrapper = std::make_shared<ScriptedWinHttpWrapper>();
     wrapper->status = status;
+    // A complete body of the announced length is on offer, so an output that stays empty shows that
+    // the back end left it alone.
+    wrapper->contentLength = 10;
+    wrapper->pieces = {{"error page"}};
     EXPECT_EQ(fetch("https://127.0.0.1/f", wrapper), code) << status;
+    EXPECT_EQ(last_content_, "") << status;
+    EXPECT_EQ(bodyCalls(*wrapper), 0) << status;
+    EXPECT_EQ(wrapper->closedHandles, 3) << status;
   }
 }
 
@@ -185,22 +203,29 @@
     std::optional<std::uint64_t> length;
     std::deque<Piece> pieces;
     std::int32_t code;
+    std::string content;  // what the output holds afterwards, in the failing rows too
   };
   // A piece is its data, then an optional error for the data query, then one for the read. "whole"
-  // delivers 3 + 3 = 6 bytes and matches its length, while "cut short" ends at 3 of 10. Without a
-  // length there is nothing to compare, so a clean end counts as success.
+  // delivers 3 + 3 = 6 bytes and matches its length, while "cut short" ends at 3 of 10 and "too
+  // long" brings 6 where 3 were announced. Without a length there is nothing to compare, so a clean
+  // end counts as success.
   const Case cases[] = {
-      {"whole", 6, {{"abc"}, {"def"}}, Success},
-      {"cut short", 10, {{"abc"}}, LengthMismatch},
-      {"no length, clean end", std::nullopt, {{"abc"}, {"def"}}, Success},
-      {"failed read", 6, {{"abc"}, {"def", std::nullopt, win::ERROR_WINHTTP_CONNECTION_ERROR}}, ConnectFailed},
-      {"failed data query", 6, {{"abc"}, {"", win::ERROR_WINHTTP_TIMEOUT}}, TimedOut},
+      {"whole", 6, {{"abc"}, {"def"}}, Success, "abcdef"},
+      {"empty", 0, {}, Success, ""},
+      {"cut short", 10, {{"abc"}}, LengthMismatch, "abc"},
+      {"too long", 3, {{"abc"}, {"def"}}, LengthMismatch, "abcdef"},
+      {"no length, clean end", std::nullopt, {{"abc"}, {"def"}}, Success, "abcdef"},
+      {"no length, no body", std::nullopt, {}, Success, ""},
+      {"failed read", 6, {{"abc"}, {"def", std::nullopt, win::ERROR_WINHTTP_CONNECTION_ERROR}}, ConnectFailed, "abc"},
+      {"failed data query", 6, {{"abc"}, {"", win::ERROR_WINHTTP_TIMEOUT}}, TimedOut, "abc"},
   };
   for (const auto& c : cases) {
     auto wrapper = std::make_shared<ScriptedWinHttpWrapper>();
     wrapper->contentLength = c.length;
     wrapper->pieces = c.pieces;
     EXPECT_EQ(fetch("https://127.0.0.1/f?x=1", wrapper), c.code) << c.name;
+    EXPECT_EQ(last_content_, c.content) << c.name;
+    EXPECT_EQ(wrapper->closedHandles, 3) << c.name;
     EXPECT_EQ(wrapper->requestPath, L"/f?x=1") << c.name;
     EXPECT_EQ(wrapper->requestFlags, win::WINHTTP_FLAG_SECURE) << c.name;
   }
@@ -221,6 +246,36 @@
   job->setFilePath((root_.path() / "out").string());
   const auto armed = standins::faults::arm(standins::faults::fs_write, {});
   EXPECT_EQ(fetch("https://127.0.0.1/f", wrapper, job), PartialTransfer);
+}
+
+// The job takes none of a piece that would pass its output limit, which the back end sees as a
+// short write. A body that fills the limit exactly is still taken whole.
+TEST_F(WinApiDownloadQueryTest, ABodyBeyondTheOutputLimitIsAPartialTransfer) {
+  struct Case {
+    std::uint64_t limit;
+    std::int32_t code;
+    std::string content;
+    std::size_t unread;  // pieces the back end no longer asked for
+  };
+  const Case cases[] = {
+      {6, Success, "abcdef", 0},
+      {5, PartialTransfer, "abc", 0},
+      {3, PartialTransfer, "abc", 0},
+      {2, PartialTransfer, "", 1},
+  };
+  for (const auto& c : cases) {
+    auto wrapper = std::make_shared<ScriptedWinHttpWrapper>();
+    // No length is announced, so the length check has no part in the result.
+    wrapper->pieces = {{"abc"}, {"def"}};
+    auto job = std::make_shared<RecordingJob>();
+    job->useMemoryOutput();
+    job->setOutputLimit(c.limit);
+    EXPECT_EQ(fetch("https://127.0.0.1/f", wrapper, job), c.code) << c.limit;
+    EXPECT_EQ(last_content_, c.content) << c.limit;
+    EXPECT_EQ(job->outputLimitPassed(), c.code == PartialTransfer) << c.limit;
+    EXPECT_EQ(wrapper->pieces.size(), c.unread) << c.limit;
+    EXPECT_EQ(wrapper->closedHandles, 3) << c.limit;
+  }
 }
 
 // A back end that cannot open its session fails its own attempt with 2; the pass goes on to the
